When items of a menu are hidden, their separators stay behind, so the menu can open or end with a line, or show two lines in a row. Please show a separator only between two visible items, and bring it back when its neighbours reappear.

Rebuild empties the menu handle and inserts each child whose visible_ is true. It treats a separator like any other child, so hiding the commands around it leaves the line in place with nothing to divide. For children Open, "-", Exit with Open hidden, the present loop inserts "-" at position 0 and Exit at position 1, so the menu starts with a bare line. For Open, "-", Close, "-", Exit with Close hidden, it inserts four entries, two of them adjacent separators.

One alternative is to have whoever hides a command also call SetVisible on the neighbouring separator. That spreads layout knowledge over the callers, and it gets awkward when several commands share one separator. Rebuild already decides which children become entries, and the property setters reach it through Sync, so the rule belongs there. I leave visible_ on the separator alone: it records what the caller asked for, and the line returns in a later Rebuild once it has visible items on both sides again.

The loop can hold a visible separator back instead of inserting it at once. It remembers one only when pos is above 0, meaning that a real item is already in the menu, and inserts it just before the next visible item that is not a separator. A leading separator is therefore never remembered, a trailing one is never inserted, and in a run the last one replaces those before it. With these rules the first example gives only Exit, and the second gives Open, one separator and Exit. A menu whose visible children are all separators ends up empty.

The position in the handle can now differ from the index in items_ because of a dropped separator, but hidden children already cause that difference today. items_ itself is not touched. A menu built child by child loses a separator only while it is last, provided that each append rebuilds the menu, as it probably does. Tests should compare the entry count and order of the handle for leading, trailing and doubled separators, then show the hidden item again and expect the separator back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of MenuItem components over Windows menu handles. An item with children owns a
  * submenu handle and holds its children in order, and Rebuild fills that handle again from the
- * visible children. Property setters store the new value and call Sync, which rebuilds the
+ * visible children, minus leading, trailing and repeated separators. Property setters store the
+ * new value and call Sync, which rebuilds the
  * parent's menu, because that is where the item's entry lives. Command ids come from the form,
  * which maps them back to items until Delete or the destructor unregisters them.
  */
@@ -84,7 +85,8 @@
 }
 
 void MenuItem::Rebuild() {
-    // Windows menus have no hidden items: the visible children are inserted anew in order.
+    // Windows menus have no hidden items: the visible children are inserted anew in order,
+    // except for separators that have nothing to separate.
     HMENU menu = sub_.get();
     if (!menu) return;
     // Removing position 0 until the menu is empty detaches the entries without destroying their
@@ -92,12 +94,24 @@
     while (GetMenuItemCount(menu) > 0)
         RemoveMenu(menu, 0, MF_BYPOSITION);
     UINT pos = 0;
-    for (MenuItem* child : items_) {
-        if (!child->visible_) continue;
+    const auto insert = [&](const MenuItem* child) {
         MENUITEMINFOW info;
         std::wstring text;
         child->FillItemInfo(info, text);
         InsertMenuItemW(menu, pos++, TRUE, &info);
+    };
+    // A separator is held back until a visible item follows it; one before the first item is
+    // skipped, and of several in a row the last one stands for all.
+    const MenuItem* separator = nullptr;
+    for (const MenuItem* child : items_) {
+        if (!child->visible_) continue;
+        if (child->IsSeparator()) {
+            if (pos > 0) separator = child;
+            continue;
+        }
+        if (separator) insert(separator);
+        separator = nullptr;
+        insert(child);
     }
     // The menu bar is repainted only when this menu is the form window's current menu.
     if (Owner()->Handle() && GetMenu(Owner()->Handle()) == menu) DrawMenuBar(Owner()->Handle());
